The hot-fix tests say little about what a game's life leaves behind. Loading the sample game is checked by one log line, so nothing shows that its assembly streams are open before the destroy check expects them closed. The launcher's move to the next scene is checked for one destroy, by build index. There is also no case for a second game loaded after a scene change, or for a game destroyed while its routine is still running. Please cover these, because hosts run one game after another and a leftover routine would call into a disposed domain.

`CheckSampleLoaded` looks for one line that the sample game logs. `CheckSampleDestroyed` then asserts that the domain is null and that all four streams are closed. Those negative checks prove little alone: a launcher whose `StreamOpen` always returned false would satisfy the loop. The missing half is the state while the game is loaded, so I add it to the load check, where it turns the later assertions into a real transition.

While the game is loaded I expect a non-null domain, streams 0 and 2 open, and no log entry containing `kLoadErrorPrefix`. The launcher's header gives the stream order as main, main symbols, SDK, SDK symbols, and says that symbol files are used when present. I therefore assert only the two assembly streams. Requiring 1 and 3 as well would tie the test to how the sample is built. The error prefix matters because the launcher logs a failed assembly load and carries on, so a failure could otherwise surface only later and less clearly.

The second weakness is the scene. The present line expects build index 1 after the sample is destroyed, and that is the whole check. The launcher documents that it goes to scenes 1, 2, 1, 2 in turn, and `NextSceneIndex` exposes the coming one. With the sample game, the present lines see only the active index 1. The new lines see `NextSceneIndex()` equal to 1 while the game is loaded, then active index 1, the object `SampleScene1Root` and `NextSceneIndex()` equal to 2 after the destroy. A launcher that stayed on 1 passes today and fails with the new checks. The root object also shows that the scene's builder ran, which the index alone does not.

For the sequence of games I put the destroy and its checks into a fixture helper, `DestroyIntoNextScene`. It reads the announced index first, sends the destroy event, and compares the active scene with that index. I prefer this to hard-coding 1 and then 2 across two loads. The alternation is documented per launcher, and whether the SDK keeps one launcher between two loads still has to be checked. If it does, the second round goes to scene 2. If it makes a new one, the second round starts at 1 again. In both cases the launcher must go where it announced and then announce the other scene.

Another option is to call `LoadGame` and `DestroyGame` on the launcher directly. I stay with the events because that is how a host drives the SDK, and because the second load then also requires that the SDK still receives messages after a scene change. The SDK object probably survives the load on purpose, since the launcher's alternating scenes make sense only if games follow each other.

The routine needs its own case. The existing test runs the heartbeat routine to its end with the game alive. The header of `HotFixFunctionHelper` says that the routine host does not survive scene loads, so destroying the game must end the routine too. In the new test one frame gives heartbeat 1, then the game is destroyed and two more frames run. With the game alive, those three frames reach `heartbeat done`. After the destroy, `HotFix_CouroutineMono` must be gone and `heartbeat 2` must never appear. I look for the host object after the frames, because requested destructions are carried out at the end of a frame.

The helper starts with `ASSERT_NE` on the domain, which leaves only the helper itself when it fails. Both new tests therefore wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so a game that did not load stops the test instead of producing misleading follow-up failures. The last call in the two-game test needs no wrapper, because nothing comes after it.

The test that destroys with framework type 1 also gains a check that scene 1 is active. Type 1 is not the hot-fix type, and the null domain and the Quit line show only that the game ended. The scene shows that the launcher's destroy ran to its last step. All existing expectations in these places stay as they are.

@@ -15,6 +15,14 @@
 
 void CSharpRuntime::CheckSampleLoaded(GameFixture& host) {
     EXPECT_TRUE(host.log->Contains("KorMGSDK ILRuntimeDemo made by name: hello host from main"));
+    EXPECT_FALSE(host.log->Contains(ILRuntimeGameLauncher::kLoadErrorPrefix));
+    ILRuntimeGameLauncher* launcher = ILRuntimeGameLauncher::CurrentInstance().get();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_NE(launcher->Domain(), nullptr);
+    // The assemblies' streams stay open while the game is loaded; the symbol files (1 and 3) are optional.
+    EXPECT_TRUE(launcher->StreamOpen(0));
+    EXPECT_TRUE(launcher->StreamOpen(2));
+    EXPECT_EQ(launcher->NextSceneIndex(), 1);
 }
 
 void CSharpRuntime::CheckSampleDestroyed(GameFixture&) {
@@ -23,6 +31,8 @@
     EXPECT_EQ(launcher->Domain(), nullptr);
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(launcher->StreamOpen(s)) << s;
     EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_NE(eng::GameObject::Find("SampleScene1Root"), nullptr);
+    EXPECT_EQ(launcher->NextSceneIndex(), 2);
     EXPECT_LT(hotfix::Runtime::LiveHandleCount(), handlesBeforeDestroy_);
 }
 
@@ -32,7 +42,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, GameEndToEnd, ::testing::Values(&hosttest::csharp), hosttest::RuntimeName);
 
-class HotfixGame : public hosttest::HotfixGameFixture {};
+class HotfixGame : public hosttest::HotfixGameFixture {
+  protected:
+    // Destroys the loaded sample game: the launcher goes to the scene it announced and announces the other.
+    void DestroyIntoNextScene(int64_t ctxId, int64_t mgId) {
+        ASSERT_NE(Launcher()->Domain(), nullptr);
+        const int next = Launcher()->NextSceneIndex();
+        Destroy(ctxId, mgId, kSampleGame);
+        EXPECT_EQ(Launcher()->Domain(), nullptr);
+        EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), next);
+        EXPECT_NE(eng::GameObject::Find("SampleScene" + std::to_string(next) + "Root"), nullptr);
+        EXPECT_EQ(Launcher()->NextSceneIndex(), next == 1 ? 2 : 1);
+    }
+};
 
 TEST_F(HotfixGame, TheRoutineRunsOnTheHotfixHostFrameByFrame) {
     // Started through HotFixFunctionHelper.DoCoroutine while the game loaded.
@@ -46,6 +68,18 @@
     eng::Engine::Step(0.016);
     eng::Engine::Step(0.016);
     EXPECT_TRUE(log->Contains("KorMGSDK ILRuntimeDemo heartbeat done"));
+}
+
+// The routine host belongs to the scene the game ran in, so a routine cut short never resumes.
+TEST_F(HotfixGame, TheRoutineEndsWithTheGame) {
+    Load(1, 2001, kSampleGame);
+    eng::Engine::Step(0.016);
+    ASSERT_TRUE(log->Contains("KorMGSDK ILRuntimeDemo heartbeat 1"));
+    ASSERT_NO_FATAL_FAILURE(DestroyIntoNextScene(2, 2001));
+    eng::Engine::Step(0.016);
+    eng::Engine::Step(0.016);
+    EXPECT_EQ(eng::GameObject::Find("HotFix_CouroutineMono"), nullptr);
+    EXPECT_FALSE(log->Contains("heartbeat 2"));
 }
 
 // The game's JSON mapper writes the reports field by field in declaration order.
@@ -66,6 +100,15 @@
     RaiseEvent(2, "a2ms-notify-destroy-game", DestroyGameModel(5, 1, kSampleGame).ToJson());
     EXPECT_EQ(Launcher()->Domain(), nullptr);
     EXPECT_TRUE(log->Contains("KorMGSDK ILRuntimeDemo Quit"));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(HotfixGame, GamesFollowEachOtherThroughTheAnnouncedScenes) {
+    Load(1, 2001, kSampleGame);
+    ASSERT_NO_FATAL_FAILURE(DestroyIntoNextScene(2, 2001));
+    // The SDK still serves after the scene change: the next game loads and ends like the first.
+    Load(3, 2002, kSampleGame);
+    DestroyIntoNextScene(4, 2002);
 }
 
 }  // namespace
